The family export goes wrong when the husband and wife places hold the same persons in an unusual way. When children's records name two people as parents in opposite places, those two have two families, and the marriage lines of both partners mark both as married, so one marriage counts twice. It should land on one family, whichever partner's line comes first. Looking such a pair up in either order can also return the swapped family although the exact one exists; the exact one should win. Finally, a family added with one person in both places should be listed once for that person, as loaded ones are.

Child lines make families with the parents exactly in the places the child's record gives them. If child 7 has father 2 and mother 3, and child 8 has father 3 and mother 2, the result is two families, (2, 3) and (3, 2). That is deliberate, because every child has to come back with the same father and mother. The rest of the logic has to live with a pair of persons that owns two families, and two places do not.

The first place is the loop over couple lines in `load`. It looks up `{line.first, line.second}` in `by_pair` and tries the reverse order only when that fails. With one family for the pair this works, since either partner's line reaches it. With two families, each line finds a family in its own order and stops there, so the result depends on which partner the line names first.

Take the family lines (2, 3, 7), (3, 2, 8), (2, 3, 0) and (3, 2, 0), where person 2 is a man and person 3 a woman. Today the couple line (2, 3, 0) sets `couple` on family (2, 3), and the line (3, 2, 0) sets it on family (3, 2). Both families then claim a marriage that took place once. The comment at the top says that both partners' lines give one family, and here they do not.

The code already has an order that does not depend on which partner is named first. When no family exists, it starts from the lower and the higher number, consults the two sexes, and swaps them if the higher number is the man or the lower one the woman. The flaw is that this order is worked out only after both lookups have failed. It should come first, and the lookups should use it.

So I move that rule into a helper, `couple_order`, and call it for every couple line that passes the existing check. The loop searches `by_pair` for that order first, then for its reverse, and makes a family in that order when neither is there. In the example both couple lines give (2, 3), so only family (2, 3) is marked and (3, 2) stays a family of parents without a marriage. If person 2 is the woman and person 3 the man, both lines give (3, 2), and that family is the one marked.

I considered trying the pair as written and skipping the mark when the reverse family is already marked. That would also leave one marriage, but its place would depend on which couple line is read first. Merging the two families is not an option either, because one of the two children would come back with father and mother exchanged. Using the rule that already exists for couples without children gives one answer for both situations.

The reverse lookup still has to stay. Suppose the only child names father 3 and mother 2, while the sexes say that 2 is the man. The couple's order is (2, 3), which has no family, but (3, 2) does. The second lookup finds it and marks it, just as happens today, and no second family appears. When only one order exists, the outcome therefore does not change, and a childless couple still gets a family oriented by the same conditions as before.

One difference is intended even when only a single couple line is present. With both families in place, the line (2, 3, 0), a woman numbered 2 and a man numbered 3, the mark goes to (2, 3) today and to (3, 2) afterwards. That is the family that has the man as husband, so it is the better home for the marriage.

The second place is `find`. Its loop tests the exact pair and, with `any_order`, the swapped pair on each family in turn, and it returns at the first hit of either kind. For the same two families, `find(3, 2, true)` walks the families of person 3. Since families are sorted by husband and then wife, (2, 3) probably comes first in that list, fails the exact test, passes the swapped one, and is returned. The exact family (3, 2) is never reached.

I let the loop remember the first swapped match in a local pointer and keep going, so that an exact match later in the list still wins. After the loop it returns the remembered family, or `nullptr` when there was none. `find(3, 2, true)` then gives (3, 2), and it still gives (2, 3) when that is the pair's only family. With `any_order` false the pointer is never set, so that mode behaves as it does now. A second loop for the swapped case would work too, but it would repeat the walk for no gain.

The third place concerns a family in which the same person stands in both places. When the loaded families are listed, the husband is listed, and the wife only if she is a different person, which gives one entry. `add` tries to do the same inside a loop over `{husband, wife}`, but its condition `n == wife && wife == husband` holds on both passes when the two numbers are equal. For `add(5, 5)` both passes hit `continue`, and person 5 gets no entry at all. A later `find(5, 5, false)` then returns `nullptr` for a family that exists, and the output for person 5, which goes through `partner_in`, probably omits it.

Rather than write the rule correctly a second time, I give both places one helper, `list_partners`. It skips a place that holds 0, grows the table when the number lies beyond it, and appends the index unless it is already the last entry of that person. Checking only the last entry is enough, because both callers hand over each family once and in rising index order. The index can therefore only be there already if the first place of the same family has just put it there. In `load` the table has its full size by then, so the growth step matters only for `add`.

Couple lines that name one person twice are still passed over by the check at the head of the loop, and I leave that alone: nobody is married to himself, whereas a damaged child record or an added family may well name one person in both places. The comment at the top needs rewording, since it should say that two persons can have two families and which of them takes the marriage. `std::pair` now appears in a function's return type, so I include `<utility>` directly.

Tests should pin the four-line example with the couple lines in both sequences and check that exactly one family has `couple` set, once with 2 as the man and once with 3 as the man. With no sexes known, the mark belongs on (2, 3), because the lower number comes first. On the same families, `find` with `any_order` should return the exact family for (2, 3) and for (3, 2), and a pair with a single family should still be found from either side. After `add(5, 5)`, `partner_in(5)` should hold the returned index once, and `add(5, 6)` should still list its index for both persons.

@@ -2,18 +2,22 @@
 //
 // Child lines make families first, with the parents in the places the
 // child's record gives them (father as husband, mother as wife), so that
-// every child comes back with the same father and mother. Couple lines then
-// join the family of the same two persons in either order (a couple with
-// children), or make one: with the man as husband or the woman as wife, and
-// the lower number first when the sexes do not decide (two men, two women,
-// unknown sexes), so that both partners' lines give one family. Families
-// are numbered in the order of their husband and wife, as the sorted file
-// lists them.
+// every child comes back with the same father and mother. Two persons have
+// two families, one in each order, when their children's records name them
+// in opposite places. Couple lines then join the family of the same two
+// persons in either order (a couple with children), or make one. Where both
+// orders have a family, or neither has, the couple's own order decides: the
+// man as husband or the woman as wife, and the lower number first when the
+// sexes do not decide (two men, two women, unknown sexes), so that both
+// partners' lines give one family and mark one marriage. Families are
+// numbered in the order of their husband and wife, as the sorted file lists
+// them.
 #include "gedcom/export_families.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "gedcom/export_tree.h"
 #include "shared/data/dos_file.h"
@@ -33,6 +37,31 @@
   const GenealogyRecord* record = genealogy.find(number);
   if (record == nullptr || record->sex[1] != '\0') return 0;
   return record->sex[0];
+}
+
+// The couple's own order as (husband, wife), the same whichever of the two is
+// named first: the man as husband or the woman as wife, and the lower number
+// as husband when the sexes do not decide.
+std::pair<unsigned, unsigned> couple_order(const ExportGenealogy& genealogy, unsigned one, unsigned other) {
+  unsigned husband = std::min(one, other);
+  unsigned wife = std::max(one, other);
+  const char a = sex_of(genealogy, husband);
+  const char b = sex_of(genealogy, wife);
+  if ((b == 'M' && a != 'M') || (a == 'F' && b != 'F')) std::swap(husband, wife);
+  return {husband, wife};
+}
+
+// Lists family `index` under the persons in its two places: once under a
+// person who stands in both, and not at all for an empty place. Families are
+// listed in index order, so a person's last entry tells whether this family
+// is there already.
+void list_partners(const ExportFamily& family, int index, std::vector<std::vector<int>>& partner_in) {
+  for (unsigned person : {family.husband, family.wife}) {
+    if (person == 0) continue;
+    if (partner_in.size() <= person) partner_in.resize(person + 1);
+    std::vector<int>& listed = partner_in[person];
+    if (listed.empty() || listed.back() != index) listed.push_back(index);
+  }
 }
 
 const std::vector<int> kNone;
@@ -74,17 +103,16 @@
   }
   for (const FamilyLine& line : lines) {
     if (line.child != 0 || line.first == 0 || line.second == 0 || line.first == line.second) continue;
-    auto it = by_pair.find({line.first, line.second});
-    if (it == by_pair.end()) it = by_pair.find({line.second, line.first});
+    // The couple's own order is looked up first, not the line's: where both
+    // orders have a family, the lines of the two partners must mark the same
+    // one, or the marriage would be there twice.
+    const auto [husband, wife] = couple_order(genealogy, line.first, line.second);
+    auto it = by_pair.find({husband, wife});
+    if (it == by_pair.end()) it = by_pair.find({wife, husband});
     if (it != by_pair.end()) {
       families[it->second].couple = true;
       continue;
     }
-    unsigned husband = std::min(line.first, line.second);
-    unsigned wife = std::max(line.first, line.second);
-    const char a = sex_of(genealogy, husband);
-    const char b = sex_of(genealogy, wife);
-    if ((b == 'M' && a != 'M') || (a == 'F' && b != 'F')) std::swap(husband, wife);
     family_of(husband, wife).couple = true;
   }
 
@@ -103,8 +131,7 @@
   for (size_t i = 0; i < families.size(); ++i) {
     const ExportFamily& family = families[i];
     const int index = static_cast<int>(i);
-    if (family.husband != 0) partner_in_[family.husband].push_back(index);
-    if (family.wife != 0 && family.wife != family.husband) partner_in_[family.wife].push_back(index);
+    list_partners(family, index, partner_in_);
     for (unsigned child : family.children) child_in_[child].push_back(index);
   }
   return true;
@@ -112,12 +139,17 @@
 
 const ExportFamily* ExportFamilies::find(unsigned husband, unsigned wife, bool any_order) const {
   const unsigned key = husband != 0 ? husband : wife;
+  // The two may have a family in each order: one with the places exchanged
+  // counts only when no family has them exactly as asked.
+  const ExportFamily* exchanged = nullptr;
   for (int index : partner_in(key)) {
     const ExportFamily& family = families[static_cast<size_t>(index)];
     if (family.husband == husband && family.wife == wife) return &family;
-    if (any_order && family.husband == wife && family.wife == husband) return &family;
+    if (any_order && exchanged == nullptr && family.husband == wife && family.wife == husband) {
+      exchanged = &family;
+    }
   }
-  return nullptr;
+  return exchanged;
 }
 
 const std::vector<int>& ExportFamilies::partner_in(unsigned person) const {
@@ -135,11 +167,7 @@
   family.wife = wife;
   family.index = static_cast<unsigned>(families.size());
   const int index = static_cast<int>(families.size() - 1);
-  for (unsigned n : {husband, wife}) {
-    if (n == 0 || (n == wife && wife == husband)) continue;
-    if (partner_in_.size() <= n) partner_in_.resize(n + 1);
-    partner_in_[n].push_back(index);
-  }
+  list_partners(family, index, partner_in_);
   return index;
 }
 
